The success check for the glyph sheet tool draws a single source, number 45, into an otherwise empty sheet. Nothing proves that several sources in one folder keep to their own cells, or that the first and last cells are drawn properly. A tool that wiped earlier glyphs, swapped neighbours or misplaced other columns could still pass. Please also check a folder holding a source for every cell, with touching glyphs unlike each other, and hold every pixel of both sheets to what it should show. The lone source check must stay as strict as it is.

The present test writes one file, 045_block.svg, runs the tool once and then walks every pixel of the small and the large sheet. Inside the normal cell of number 45 it wants a black block. Inside the disabled cell it wants the same block in grey with a white edge one pixel down and right, and everywhere else it wants transparency. That is a strict check, but it is strict about one number only.

The weakness is in the fixed 45. Both `GlyphCell(45, c.large)` and `DisabledGlyphCell(45, c.large)` sit outside the pixel loops, and the `cases` table holds one block per sheet. The test therefore has no way to express two glyphs on one sheet. A tool that cleared the sheet before each source would pass, and so would one that computed the wrong place for the first column. The real toolbar folder probably holds many sources, so the crowded folder matters more than the lone one.

The layout makes the full case easy to state. There are 39 cells to a column and three columns, so `GlyphSheetCells` is 117 and the valid numbers run from 0 to 116. A folder with a source for each of them covers the first cell, the last cell and both ends of each column, without a hand-picked list of boundary numbers. The gaps between glyphs are already covered by the lone source, where every other cell has to stay clear.

One drawing repeated 117 times would not be enough, because a tool that put two sources into each other's cells would produce the same sheet. I need a second source with blocks in different places. I choose a 5 x 6 block at (7, 4) for the small picture and a 9 x 8 block at (10, 9) for the large one. In `BlockSource` the large block is drawn at x 22 and expected at x 3, so the large picture starts at x 19. The second large block is therefore drawn at x 29. All the blocks are black like the existing ones, because the grey and white engraving is only established for black.

Alternating the two drawings by even and odd number is sufficient. Vertical neighbours differ by one, so they always differ in parity. Horizontal neighbours differ by 39, which is odd, so they differ in parity as well. This depends on the column length being odd, and that deserves a comment in the test, since it is not obvious from the loop.

For the checking I considered copying the pixel loops into a second test, but two versions of the same engraving rules would drift apart. I also considered comparing each cell of a full sheet with the cell from a run on one source. That takes the expected picture from the tool itself, so a fault common to both runs would go unseen. It is better to turn the present body into one fixture method, `ExpectSheetsOf`, which takes the glyphs by number, writes their files, runs the tool and applies the existing pixel rules. The lone source test then becomes a call with number 45 alone.

Inside the loops, the fixed cell has to become the cell that owns the current pixel. Each column is three cells wide, so the number is `x / (size.width() * 3) * GlyphCellsPerColumn + y / size.height()`. I then look that number up in a `std::map`. If it has no source, the block is an empty `QRect`, which contains no point even after it is translated, so the existing branches demand transparency there. The spare third cell belongs to neither `cell` nor `disabled`, so it still falls into the last branch and must be clear.

A wrong formula could not quietly weaken the check. The cells themselves still come from `GlyphCell` and `DisabledGlyphCell`, and a pixel matched to the wrong number would lie outside both of them. The test would then demand transparency where a glyph is drawn, and it would fail.

With the lone source, small sheet pixel (59, 103) gives the same answer as today. The cell of 45 starts at (57, 102), so the pixel is offset (2, 1), the corner of the block, and must be opaque black. The new arithmetic gives 59 / 57 = 1 and 103 / 17 = 6, hence 39 + 6 = 45 and the same expectation.

Pixel (116, 647) of the small sheet shows the gain. Today it must be transparent, because only 45 is drawn, so nothing is learned about the last cell. With the full folder it maps to 2 * 39 + 38 = 116. That number is even, so it carries the first drawing, and its cell starts at (114, 646). The pixel is offset (2, 1) and must be black. Number 115 just above carries the other drawing, whose small block starts at (121, 633), so a swap of the two would be caught.

File names need three digits with leading zeros, so that 45 still becomes 045_block.svg. Each test gets its own fixture and therefore its own folders, so the two runs cannot see each other's files. The exit code, the sheet size and the exact colours stay asserted as they are now, and failures still report the sheet and the coordinates.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,28 @@
     R"(<rect x="2" y="1" width="4" height="3" fill="#000000"/>)"
     R"(<rect x="22" y="2" width="6" height="5" fill="#000000"/></svg>)";
 
+// Another, with a black 5 x 6 block at (7, 4) and a black 9 x 8 block at (10, 9).
+constexpr const char* OtherBlockSource =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="46" height="25" viewBox="0 0 46 25">)"
+    R"(<rect x="7" y="4" width="5" height="6" fill="#000000"/>)"
+    R"(<rect x="29" y="9" width="9" height="8" fill="#000000"/></svg>)";
+
+// A source and the blocks its two pictures must show, each placed from its cell's corner.
+struct TBlockGlyph
+{
+  const char* source;
+  QRect smallBlock, largeBlock;
+};
+constexpr TBlockGlyph BlockGlyph = {BlockSource, {2, 1, 4, 3}, {3, 2, 6, 5}};
+constexpr TBlockGlyph OtherBlockGlyph = {OtherBlockSource, {7, 4, 5, 6}, {10, 9, 9, 8}};
+
 class GlyphSheetToolTest : public PictureToolTest
 {
 protected:
   GlyphSheetToolTest() : PictureToolTest("make_glyph_sheets") {}
+
+  // Runs the tool on these sources, keyed by number, and checks every pixel of both sheets.
+  void ExpectSheetsOf(const std::map<int, TBlockGlyph>& glyphs);
 
   QImage Sheet(bool large) const
   {
@@ -32,33 +51,36 @@
   }
 };
 
-TEST_F(GlyphSheetToolTest, EachSourceLandsInItsCellOfBothSheetsWithItsDisabledPicture)
+void GlyphSheetToolTest::ExpectSheetsOf(const std::map<int, TBlockGlyph>& glyphs)
 {
-  Write("045_block.svg", BlockSource);
+  for (const auto& [number, glyph] : glyphs)
+    Write(QString("%1_block.svg").arg(number, 3, 10, QChar('0')), glyph.source);
   const TToolRun run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const struct
-  {
-    bool large;
-    QRect block;
-  } cases[] = {{false, {2, 1, 4, 3}}, {true, {3, 2, 6, 5}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.large ? "large" : "small");
-    const QImage sheet = Sheet(c.large);
-    ASSERT_EQ(sheet.size(), GlyphSheetSize(c.large));
-    const QRect cell = GlyphCell(45, c.large), disabled = DisabledGlyphCell(45, c.large);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    const QImage sheet = Sheet(large);
+    ASSERT_EQ(sheet.size(), GlyphSheetSize(large));
+    const QSize size = GlyphCellSize(large);
     for (int y = 0; y < sheet.height(); ++y)
       for (int x = 0; x < sheet.width(); ++x) {
         const QPoint p(x, y);
         const QRgb px = sheet.pixel(p);
-        if (cell.contains(p) && c.block.contains(p - cell.topLeft())) {
+        // The number whose three cells hold the pixel; without a source its block is empty.
+        const int n = x / (size.width() * 3) * GlyphCellsPerColumn + y / size.height();
+        const QRect cell = GlyphCell(n, large), disabled = DisabledGlyphCell(n, large);
+        const auto found = glyphs.find(n);
+        QRect block;
+        if (found != glyphs.end())
+          block = large ? found->second.largeBlock : found->second.smallBlock;
+        if (cell.contains(p) && block.contains(p - cell.topLeft())) {
           ASSERT_EQ(px, qRgba(0, 0, 0, 255)) << x << "," << y;
         } else if (disabled.contains(p)) {
           const QPoint at = p - disabled.topLeft();
           // The block engraved: shadow grey, with a white edge one pixel down and right.
-          if (c.block.contains(at))
+          if (block.contains(at))
             ASSERT_EQ(px, qRgb(128, 128, 128)) << x << "," << y;
-          else if (c.block.translated(1, 1).contains(at))
+          else if (block.translated(1, 1).contains(at))
             ASSERT_EQ(px, qRgb(255, 255, 255)) << x << "," << y;
           else
             ASSERT_EQ(qAlpha(px), 0) << x << "," << y;
@@ -67,6 +89,20 @@
         }
       }
   }
+}
+
+TEST_F(GlyphSheetToolTest, EachSourceLandsInItsCellOfBothSheetsWithItsDisabledPicture)
+{
+  ExpectSheetsOf({{45, BlockGlyph}});
+}
+
+TEST_F(GlyphSheetToolTest, AFolderWithASourceForEveryCellKeepsEachGlyphToItsOwn)
+{
+  // A column holds an odd number of cells, so neighbours both down and across are unlike.
+  std::map<int, TBlockGlyph> glyphs;
+  for (int n = 0; n < GlyphSheetCells; ++n)
+    glyphs.emplace(n, n % 2 == 0 ? BlockGlyph : OtherBlockGlyph);
+  ExpectSheetsOf(glyphs);
 }
 
 TEST_F(GlyphSheetToolTest, AFolderItCannotTakeWholeStopsItWithTheNameAndNoSheet)
